The test for the face names of a wire with sphere ends checks only that the body has three faces with three different names. A wire whose ends stay flat would satisfy that too, so the test can pass without any sphere. It should establish that two faces really are the sphere ends and one is the cylinder's side, and still require three distinct names.

The loop asks each face for its name ints, copies them into `names`, and the test then requires three entries that differ pairwise. Nothing in these lines looks at the shape of a face. A plain cylinder also has three faces, a side and two flat ends, and as long as those are named apart the result is the same. If the end kind were ignored and the caps stayed flat, this test would therefore still pass, although its subject is the naming of the sphere faces.

I need something that tells a spherical end from a flat one. The face count cannot do it, because a hemisphere replaces each flat end one for one. The volume of the body would show that material was added, but it would not say which name belongs to which face. The area of each face does both. `TopolAmount` in `body_checks.h` already returns the area of a face, so no new kernel call is needed here. I prefer it to asking for the surface type, which would bring another kernel query into this test for no extra certainty.

For a wire of radius 2 and length 30, a hemisphere has the area 8 pi, about 25.13, a flat end has 4 pi, about 12.57, and the side has 120 pi, about 376.99. With flat ends and distinct names, the present lines collect three names and all three `EXPECT_NE` checks hold. Under the new lines the two faces of 12.57 match neither expected area, so each is reported with its area, and the assertion on two sphere names fails. With sphere ends, the areas 25.13, 25.13 and 376.99 give two entries in `sphereNames` and one in `sideNames`, and the name comparisons go ahead.

I allow one percent on each area. That is about 0.25 on the hemisphere, far less than the gap of 12.57 to a flat end, so the kernel's accuracy in measuring a curved face should not matter. `TopolAmount` gives 0 when the kernel cannot tell, and 0 also lands in the failure branch instead of being taken for a sphere. That branch uses `ADD_FAILURE`, which does not stop the loop, so the remaining faces are still examined and the face array is still freed.

The old requirement of exactly three faces is kept: two sphere names, one side name and a failure for any other face add up to the same count. The two size checks have to be assertions, because the comparisons after them index the vectors. All three pairs are still compared, but now each comparison says whether it is between the two spheres or between a sphere and the side. The order in which the kernel returns the faces remains irrelevant. `std::abs` on a double needs `<cmath>`, so I include it directly.

@@ -15,6 +15,7 @@
 #include <namingsvc/namingsvc.h>
 #include <tarnbrook/codes.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -154,24 +155,39 @@
     int n = 0;
     int* faces = nullptr;
     ASSERT_EQ(GM_BODY_ask_faces(f->ResultBody(), &n, &faces), GM_ERR_OK);
+    // Flat ends would give three faces with three names as well, so the area tells which faces are
+    // spheres. On this wire (r 2, length 30) a hemisphere has 8 pi, a flat end would have 4 pi,
+    // and the side of the cylinder has 120 pi.
+    const double sphereArea = 8 * kPi;
+    const double sideArea = 120 * kPi;
     // A name is a list of integers; the lists are copied because each is given back before the
     // next face is asked.
-    std::vector<std::vector<int>> names;
+    std::vector<std::vector<int>> sphereNames;
+    std::vector<std::vector<int>> sideNames;
     for (int i = 0; i < n; ++i) {
         int count = 0;
         int* ints = nullptr;
         ASSERT_EQ(NmAskEntityNameInts(faces[i], &count, &ints), S_OK);
-        names.emplace_back(ints, ints + count);
+        const std::vector<int> name(ints, ints + count);
         NmFreeNameInts(ints);
+        const double area = TopolAmount(faces[i]);
+        if (std::abs(area - sphereArea) < 1e-2 * sphereArea) {
+            sphereNames.push_back(name);
+        } else if (std::abs(area - sideArea) < 1e-2 * sideArea) {
+            sideNames.push_back(name);
+        } else {
+            ADD_FAILURE() << "face " << i << " of area " << area << " is neither a sphere end nor the side";
+        }
     }
     GM_MEMORY_free(faces);
-    // The comparisons below index three entries, so a different count has to stop the test here.
-    ASSERT_EQ(names.size(), 3u);
+    // The comparisons below index these entries, so a different count has to stop the test here.
+    ASSERT_EQ(sphereNames.size(), 2u);
+    ASSERT_EQ(sideNames.size(), 1u);
     // Each of the three pairs is compared, since inequality does not carry over from two pairs to
     // the third, and so the order of the faces does not matter.
-    EXPECT_NE(names[0], names[1]);
-    EXPECT_NE(names[1], names[2]);
-    EXPECT_NE(names[0], names[2]);
+    EXPECT_NE(sphereNames[0], sphereNames[1]);
+    EXPECT_NE(sphereNames[0], sideNames[0]);
+    EXPECT_NE(sphereNames[1], sideNames[0]);
 }
 
 // Calls the attribute step directly on a plain cylinder, without a wire feature, and reads the
